The sound-card window lets an unusable value displace a good setting. When the "Soundkarte" section is loaded, a zero or negative block length, rate or window height and a negative device id are taken over, and a stopped engine can receive a block length of zero. A block length above the queue's maximum is also put into the field, although the engine refuses it. Similarly, picking one device while the other box has no selection replaces the other stored id with -1. In all these cases the present value should stay, silently, so that a damaged file or an absent device costs no working configuration.

The load branch of LoadSaveSection trusts whatever integer the file contains. ReadInteger falls back to its default only when the key is missing or the text is not a number that fits in an int. A well-formed but senseless number such as 0 or -4000 therefore passes straight through to the fields, the card and the window geometry.

The block length is the most serious case. The condition before the engine takes the new length is bytes != e_.BlockBytes && bytes <= BlockQueue::kMaxBlockBytes, so it has an upper bound but no lower one. Zero and negative lengths satisfy it, and BuildFadeTables then runs for a block that contains no frames. SetValue clamps to the limits of a number field, so a lower limit on SEMemBlockFrames would hide this, but the loading code should not depend on how the field happens to be configured.

Take a stopped card with 1000 frames in the field, a BlockBytes of 4000 and a file that says MemBlockLength=0. Today 0 / 4 gives 0 frames, and if the field has no lower limit, bytes is 0. That differs from 4000 and is not above the maximum, so BlockBytes becomes 0. With the new code, 0 frames is not usable, the field is set to its present 1000, and the engine keeps 4000 because nothing differs.

The upper end fails in a milder way. BlockQueue::kMaxBlockBytes is 40000, so MemBlockLength=48000 gives 12000 frames. Unless the field limits it, the field then shows 12000 while the engine stays at 4000, and the two disagree until somebody corrects the number. I want the same answer here as for zero: the field keeps 1000 and stays in step with the engine.

I check the block length in frames, after the division by four, and not in bytes. The stored byte count is truncated today, so 40002 gives 10000 frames, which is exactly the permitted maximum. A comparison of the raw bytes with 40000 would reject that file, although it loads properly now. With the check on frames, 4002 still gives 1000 frames, and 2 gives 0 frames and is ignored.

ReadBlockFrames passes 0 as the default to ReadInteger, so a missing key takes the same path as an unusable number and returns the present frames. This also means that the present value no longer has to be multiplied by four and divided again. The comparison for the restart hint can use frames on both sides, and it gives the same answer as the comparison in bytes.

For the rate, the window height and the device ids, a lower bound is enough, so they share ReadAtLeast: 1 for Freq and Height, 0 for InDevID and OutDevID. I do not put an upper bound on the rate, because which rates work is a question for the device. Left and Top stay as they are, since a negative position is legitimate on a desktop with several monitors. A device id beyond the end of the list must also still reach the card, because it may belong to a device that is only absent at the moment.

That last case leads to CBxInOutDevChange. When the card holds id 3 and the input list has two entries, SetItemIndex(3) leaves the input box at -1, while the card rightly keeps 3. If the user now picks output 1, the handler calls SetDeviceIds(-1, 1), and the stored input is gone. The next save writes InDevID=-1. With the new code the handler calls SetDeviceIds(3, 1), because a box without a selection has nothing to say about its direction.

I considered clamping bad numbers to the nearest permitted value. Clamping turns a damaged entry into a setting that nobody chose, for example a block of one frame, which is valid but hardly playable. Keeping the present value follows what ReadInteger already does for text that it cannot parse. For the same reason I show no message, and LoadSaveIniFile still returns true when the file itself was read, because an ignored entry is not a failure of the file.

The engine condition still needs its own check after the loading is guarded. The field can already hold an unusable number before the load, and a file without MemBlockLength leaves that number in place. UsableBlockFrames therefore guards both the reading and the hand-over to the engine. In the hand-over it comes first, so the multiplication by four happens only for a length that is known to be small enough.

While the card runs, the engine is left alone as before. The visible difference is that an ignored rate or block length no longer counts as a change, so Freq=0 in the file does not show LabelInfoRestart when the field keeps 44100. Several comments also have to follow: the one on the snapshot, the ones on the ids and the block length, and the remark in LoadSaveIniFile that only absent keys fall back to the current values.

Tests should load a block length of 0, -4000, 2 and 48000 into a stopped window and expect both the field and BlockBytes to be unchanged, and 40002 should still give 10000 frames. One file with Freq=0, Height=-20 and InDevID=-1 should leave all three present values alone, while InDevID=7 must still reach the card. For the boxes, a test should give the card an input id outside the list, select an output, and expect the input id to survive on the card and in the saved section. The existing loads of 3000, 2000 and 4002 bytes lie inside the permitted range and should behave as they do now.

@@ -17,6 +17,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// True for a block length that the queue and the engine can work with: at least one frame and at
+// most BlockQueue::kMaxBlockFrames.
+bool UsableBlockFrames(int frames) {
+    return frames >= 1 && frames <= BlockQueue::kMaxBlockFrames;
+}
+
+// Reads a whole number that makes no sense below `lowest`. A missing key and a smaller number
+// both give the present value.
+int ReadAtLeast(const IniFile& ini, const char* section, const char* key, int lowest, int present) {
+    const int value = ini.ReadInteger(section, key, present);
+    return value >= lowest ? value : present;
+}
+
+// Reads the block length, stored in bytes, as frames. The byte count is divided by four with
+// truncation: 1026 bytes give 256 frames. A missing key reads as 0, which is no usable length, and
+// every unusable length gives the present one.
+int ReadBlockFrames(const IniFile& ini, const char* section, int present) {
+    const int frames = ini.ReadInteger(section, "MemBlockLength", 0) / 4;
+    return UsableBlockFrames(frames) ? frames : present;
 }
 
 // The old format bits for the rates a device names: 16-bit mono and, with two channels, stereo
@@ -109,9 +130,12 @@
 }
 
 void TFormThreadSK::CBxInOutDevChange() {
-    // Passes the box indices straight to the card. The hint is shown whether the card is running
-    // or not.
-    card_.SetDeviceIds(CBxInDev.ItemIndex(), CBxOutDev.ItemIndex());
+    // A box shows no selection (-1) while the card's device is not in its list. Choosing in the
+    // other box must not lose that id, so the card keeps it until this box has a selection.
+    const int in = CBxInDev.ItemIndex() >= 0 ? CBxInDev.ItemIndex() : card_.InDeviceId();
+    const int out = CBxOutDev.ItemIndex() >= 0 ? CBxOutDev.ItemIndex() : card_.OutDeviceId();
+    card_.SetDeviceIds(in, out);
+    // The hint is shown whether the card is running or not.
     LabelInfoRestart.SetVisible(true);
 }
 
@@ -164,47 +188,49 @@
         return;
     }
 
-    // Snapshots the current values before reading. They serve as defaults for missing keys and let
-    // the check below tell whether anything the streams depend on has changed.
+    // Snapshots the current values before reading. They stay in force for missing keys, the rate
+    // and the block length also for unusable numbers, and they let the check below tell whether
+    // the rate, the block length or the deviation has changed.
     const int oldRate = SEFreq.Value();
-    const int oldBytes = SEMemBlockFrames.Value() * 4;
+    const int oldFrames = SEMemBlockFrames.Value();
     const int oldDeviation = SEOutFreqDeviation.Value();
     {
         SuppressActions quiet(*this);
         Left = ini.ReadInteger(s, "Left", Left);
         Top = ini.ReadInteger(s, "Top", Top);
-        Height = ini.ReadInteger(s, "Height", Height);
-        const int in = ini.ReadInteger(s, "InDevID", card_.InDeviceId());
-        const int out = ini.ReadInteger(s, "OutDevID", card_.OutDeviceId());
-        // Sets the ids on the card first; the boxes only mirror them. An id outside a box's list
-        // is still passed to the card.
+        // Left and Top may be negative on a desktop with several monitors; a height may not.
+        Height = ReadAtLeast(ini, s, "Height", 1, Height);
+        // A negative id names no device and leaves the card's id as it is.
+        const int in = ReadAtLeast(ini, s, "InDevID", 0, card_.InDeviceId());
+        const int out = ReadAtLeast(ini, s, "OutDevID", 0, card_.OutDeviceId());
+        // Sets the ids on the card first; the boxes only mirror them. An id beyond the end of a
+        // box's list is still passed to the card: the device may only be absent at the moment.
         card_.SetDeviceIds(in, out);
         CBxInDev.SetItemIndex(in);
         CBxOutDev.SetItemIndex(out);
-        // The stored byte count is divided by four with truncation: 1026 bytes give 256 frames.
-        SEMemBlockFrames.SetValue(ini.ReadInteger(s, "MemBlockLength", oldBytes) / 4);
-        SEFreq.SetValue(ini.ReadInteger(s, "Freq", oldRate));
+        SEMemBlockFrames.SetValue(ReadBlockFrames(ini, s, oldFrames));
+        SEFreq.SetValue(ReadAtLeast(ini, s, "Freq", 1, oldRate));
         SEOutFreqDeviation.SetValue(ini.ReadInteger(s, "OutFreqDeviation", oldDeviation));
         CBUpdateCounters.SetChecked(ini.ReadBool(s, "UpdateCounters", CBUpdateCounters.Checked()));
         CBShowWaveErrors.SetChecked(ini.ReadBool(s, "ShowWaveErrors", CBShowWaveErrors.Checked()));
     }
 
-    // Recomputes from the field after SetValue rather than taking the number read from the file.
-    const int bytes = SEMemBlockFrames.Value() * 4;
+    // Takes the length from the field after SetValue rather than the number read from the file.
+    const int frames = SEMemBlockFrames.Value();
     // While the card runs, the engine is left alone; only a changed block length, rate or
     // deviation shows the hint.
     if (!card_.Stopped()) {
         // The running streams keep their format until the next start.
-        if (bytes != oldBytes || SEFreq.Value() != oldRate || SEOutFreqDeviation.Value() != oldDeviation)
+        if (frames != oldFrames || SEFreq.Value() != oldRate || SEOutFreqDeviation.Value() != oldDeviation)
             LabelInfoRestart.SetVisible(true);
         return;
     }
-    // Only when stopped: the engine takes a new block length if it differs and does not exceed
-    // BlockQueue::kMaxBlockBytes. A larger value leaves the engine's length as it was, though the
-    // field keeps the value read. The fade tables are rebuilt for the new length, and then
-    // OnFormatChanged runs if one is set.
-    if (bytes != e_.BlockBytes && bytes <= BlockQueue::kMaxBlockBytes) {
-        e_.BlockBytes = bytes;
+    // Only when stopped: the engine takes a new block length if it is usable and differs. The
+    // field may have held an unusable one before the load; the engine's length then stays as it
+    // was. The fade tables are rebuilt for the new length, and then OnFormatChanged runs if one is
+    // set.
+    if (UsableBlockFrames(frames) && frames * 4 != e_.BlockBytes) {
+        e_.BlockBytes = frames * 4;
         e_.BuildFadeTables();
         if (card_.OnFormatChanged) card_.OnFormatChanged();
     }
@@ -218,8 +244,8 @@
     if (loaded == IniFile::LoadResult::Failed) return false;
     if (!save) {
         LoadSaveSection(ini, false);
-        // Keys absent from ini fall back to the current values passed as defaults. The result is
-        // true only for Loaded.
+        // Keys absent from ini keep the current values, and so do numbers that the section
+        // ignores as unusable; neither is a failure. The result is true only for Loaded.
         return loaded == IniFile::LoadResult::Loaded;
     }
     LoadSaveSection(ini, true);
